TSpinEdit promises a TextChanged signal whenever its text changes, by the user or by the program, but the spin edit tests never look at it. A field that stopped signalling, signalled twice or signalled for a refused key would still pass, and a listener would then work with a stale text or react needlessly. The tests should pin down which texts the signal carries, and in what order, when the user types, when the program calls SetText or SetValue, when an arrow steps the value, and when leaving the field corrects the number. An unchanged text must bring no signal.

TSpinEdit declares TextChanged with a short promise: the text has changed, by the user or by the program. The test fixture CountingSpinEdit replaces Beep with a counter, but it connects nothing to TextChanged. The tests that drive it compare Text() and the number of beeps, so they judge the state in which the field ends up and not what it tells the rest of the program on the way there.

That matters because a listener depends on the signal alone. If a step with an arrow rewrote the text without emitting TextChanged, the comparison with result in arrows would still succeed, while a listener would go on using the old number. If the correction on leaving the field emitted the signal twice, focusLossBringsIntoBounds would not notice either.

The simplest place to observe the signal is CountingSpinEdit, next to the beep counter. Its constructor connects TextChanged to a lambda that appends each text to a QStringList named reported. The fixture has no Q_OBJECT macro, but it does not need one, because the signal belongs to TSpinEdit and the connection uses a pointer to member. Every test that already creates a CountingSpinEdit then has the record at hand.

QSignalSpy would be the obvious alternative. It stores each emission as a list of QVariant, so every comparison would first have to unpack the arguments, and every test would need its own spy object. The fixture already turns beeps into a plain member that a test can compare, and a second plain member follows the same pattern. A QStringList also gives a readable failure message in QCOMPARE.

I record the texts rather than only a count. A count of one says that something was emitted, but not that it carried the right text. An ordered list covers the number of signals, their contents and their sequence in one comparison.

For typing I want a table of its own. Adding a column to the existing typing table would force a value into every row there, including those about locales, where the signal adds little. The new table has a maximum length, a list of keys and the expected list of reports. Each row starts from an empty field, and the record is cleared after SetText(QString()), because emptying the field may itself be a change, depending on what a new field contains.

Take the keys "1a2" as an example. Under the present fixture such a test can see the final text "12" and one beep, and nothing more. With the record it expects exactly "1" and then "12". A report of "1a", or a second report of "1" when the letter is refused, would now fail.

The other typing rows follow the same idea. Refused characters alone must leave the record empty. With a maximum length of 2, the keys "123" must report "1" and "12" and nothing for the 3. Typing "12" and pressing Backspace three times must report "1", "12", "1" and the empty text. The third Backspace finds nothing to delete and so must add no report.

Replacing a selection deserves its own row. Typing 9 over a fully selected "12" involves both a removal and an insertion, so a careless implementation could report an empty text in between. The user sees one change, so the row expects "1", "12" and "9". Return, Escape and the page keys change no text, and their rows expect only the report for the digit typed before them.

Changes made by the program get a separate test with bounds 1 and 20. The field holds "7"; a further SetText with "7" and a SetValue(7) must both be silent. Then SetText("abc"), SetValue(25), SetValue(99) and an empty SetText must report "abc", "20" and the empty text. SetValue(99) adds nothing, because the bounds turn it into 20 again, which is already the text.

The same test also reads Text() from inside a second listener. A listener may ignore the argument and ask the field instead, so the field must already hold the new text when the signal arrives. Comparing the list of texts read this way with the same expected list settles that without further cases.

The arrows and focus-loss tables already hold all the data I need, since each row has a text and a result. A small helper, SingleChange, turns that pair into the expected record: an empty list if both are equal, otherwise a list with just the result. For a row with text "99" and result "20" it gives one report, "20". For a row whose text is "20" before and after, it gives none. No row needs a new column.

The places where the record is cleared need care. In arrows, SetText runs once before the key press and again before the mouse click, so the record has to be cleared after both calls; otherwise the restoring call would be counted as part of the click. In focusLossBringsIntoBounds it is cleared once the out-of-bounds text has been confirmed, so that only reports from leaving the field remain. The rows that open a menu or a second window expect an unchanged text, and therefore silence.

These expectations rest on the declared meaning of TextChanged, and probably on the signal being forwarded from the inner QLineEdit, which emits textChanged only when its text really differs. The comment at the top of the file lists what the tests compare, so it has to mention the reported texts as well. The existing comparisons of text and beeps all remain.

@@ -1,11 +1,11 @@
 /*
  * Drives TSpinEdit from the outside with key presses, committed input-method text, mouse clicks
- * and focus changes, then compares its text, its value and the number of beeps. Most tests are
- * table-driven: a data function lists inputs with expected results, and the test beside it replays
- * one row on a fresh field. Together the tables separate what typing refuses, what SetText lets
- * through, and the moments when a number is pulled into bounds: SetValue, an arrow step, and
- * leaving the field. Focus and timer tests need a window that is really shown, so they wait for it
- * before acting.
+ * and focus changes, then compares its text, its value, the number of beeps and the texts that
+ * TextChanged reports. Most tests are table-driven: a data function lists inputs with expected
+ * results, and the test beside it replays one row on a fresh field. Together the tables separate
+ * what typing refuses, what SetText lets through, and the moments when a number is pulled into
+ * bounds: SetValue, an arrow step, and leaving the field. Focus and timer tests need a window that
+ * is really shown, so they wait for it before acting.
  */
 #include "ui/SpinEdit.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,7 +33,7 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
-// A spin edit whose beeps are counted instead of sounded.
+// A spin edit whose beeps are counted instead of sounded, and whose TextChanged signals are kept.
 struct CountingSpinEdit : TSpinEdit {
     // The default bounds 0 and 0 stand for no bounds at all: rows built with them keep 99999 and
     // -2147483648 untouched.
@@ -41,9 +42,20 @@
     {
         SetBounds({minValue, maxValue});
         Beep = [this] { ++beeps; };
+        connect(this, &TSpinEdit::TextChanged, this, [this](const QString &newText) { reported.append(newText); });
     }
     int beeps = 0;
+    // Every text that TextChanged has carried, oldest first. Setting up a field may add to it, so
+    // tests clear it right before the action they judge.
+    QStringList reported;
 };
+
+// What a field has to report when one action takes its text from `before` to `after`: the new text
+// once, or nothing at all if the text stays the same.
+QStringList SingleChange(const QString &before, const QString &after)
+{
+    return before == after ? QStringList() : QStringList{after};
+}
 
 // Asks the style where an arrow lies, in the widget's own coordinates, so clicks land on it under
 // whatever style is running. The rectangle follows from the current size, so resize the widget
@@ -103,6 +115,9 @@
 private slots:
     void typing_data();
     void typing();
+    void typingReportsTextChanges_data();
+    void typingReportsTextChanges();
+    void programReportsTextChanges();
     void nonAsciiCharacters();
     void inputMethodText_data();
     void inputMethodText();
@@ -194,6 +209,85 @@
     keys.simulate(&spin);
     QCOMPARE(spin.Text(), text);
     QCOMPARE(spin.beeps, beeps);
+}
+
+void TestSpinEdit::typingReportsTextChanges_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QStringList>("reported");
+
+    auto typed = [](const QString &characters) {
+        QTestEventList keys;
+        keys.addKeyClicks(characters);
+        return keys;
+    };
+
+    QTest::newRow("each character") << 0 << typed("-12") << QStringList{"-", "-1", "-12"};
+    // A refused character changes no text, so it must not repeat the report before it.
+    QTest::newRow("refused letter between") << 0 << typed("1a2") << QStringList{"1", "12"};
+    QTest::newRow("refused only") << 0 << typed("a ") << QStringList();
+    QTest::newRow("beyond the maximum length") << 2 << typed("123") << QStringList{"1", "12"};
+
+    // The third Backspace finds the field empty and has nothing to report.
+    QTestEventList backspace = typed("12");
+    backspace.addKeyClick(Qt::Key_Backspace);
+    backspace.addKeyClick(Qt::Key_Backspace);
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("backspace") << 0 << backspace << QStringList{"1", "12", "1", ""};
+
+    // Replacing the selection is one change, without an empty text in between.
+    QTestEventList selectAndType = typed("12");
+    selectAndType.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    selectAndType.addKeyClicks("9");
+    QTest::newRow("select all, retype") << 0 << selectAndType << QStringList{"1", "12", "9"};
+
+    QTestEventList otherKeys = typed("5");
+    otherKeys.addKeyClick(Qt::Key_Return);
+    otherKeys.addKeyClick(Qt::Key_Escape);
+    otherKeys.addKeyClick(Qt::Key_PageUp);
+    otherKeys.addKeyClick(Qt::Key_PageDown);
+    QTest::newRow("keys without text") << 0 << otherKeys << QStringList{"5"};
+}
+
+void TestSpinEdit::typingReportsTextChanges()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QStringList, reported);
+
+    CountingSpinEdit spin;
+    spin.SetMaxLength(maxLength);
+    spin.SetText(QString());
+    spin.reported.clear();
+    keys.simulate(&spin);
+    QCOMPARE(spin.reported, reported);
+    // The last report is the text that the field is left with.
+    QCOMPARE(spin.Text(), reported.isEmpty() ? QString() : reported.last());
+}
+
+void TestSpinEdit::programReportsTextChanges()
+{
+    QStringList textsRead;
+    CountingSpinEdit spin(1, 20);
+    spin.SetText(QStringLiteral("7"));
+    spin.reported.clear();
+    // A listener may ask the field instead of using the argument, and has to find the new text.
+    connect(&spin, &TSpinEdit::TextChanged, &spin, [&] { textsRead.append(spin.Text()); });
+
+    // Setting what is there already is no change.
+    spin.SetText(QStringLiteral("7"));
+    spin.SetValue(7);
+    QCOMPARE(spin.reported, QStringList());
+
+    spin.SetText(QStringLiteral("abc"));
+    spin.SetValue(25);
+    // Brought into the bounds, 99 is the 20 that the field shows already.
+    spin.SetValue(99);
+    spin.SetText(QString());
+    const QStringList expected{QStringLiteral("abc"), QStringLiteral("20"), QString()};
+    QCOMPARE(spin.reported, expected);
+    QCOMPARE(textsRead, expected);
 }
 
 void TestSpinEdit::nonAsciiCharacters()
@@ -349,17 +443,23 @@
     // The field is never shown here, so it gets its size by hand; ArrowRect depends on it.
     spin.resize(137, 22);
 
+    const QStringList expectedReports = SingleChange(text, result);
+
     spin.SetText(text);
+    spin.reported.clear();
     QTest::keyClick(&spin, up ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(spin.Text(), result);
+    QCOMPARE(spin.reported, expectedReports);
 
     // The key press has already changed the text, so it is restored to let the mouse click start
     // from the same state.
     spin.SetText(text);
+    spin.reported.clear();
     const QRect arrow = ArrowRect(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
     QVERIFY(arrow.isValid());
     QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, arrow.center());
     QCOMPARE(spin.Text(), result);
+    QCOMPARE(spin.reported, expectedReports);
     // Neither stepping against a bound nor stepping from text without a number makes a sound.
     QCOMPARE(spin.beeps, 0);
 }
@@ -468,6 +568,8 @@
     // Out-of-bounds text must stand while the field has the focus, so a later change can only come
     // from leaving it.
     QCOMPARE(spin->Text(), text);
+    // From here on only leaving the field can report a change.
+    spin->reported.clear();
     // The menu and the second window are declared outside the branches to stay open until the
     // final comparison. Destroyed at the end of a branch, they would hand the focus back too
     // early.
@@ -497,6 +599,8 @@
         QVERIFY(!spin->hasFocus());
     }
     QCOMPARE(spin->Text(), result);
+    // A correction is reported once; a text that is kept is not reported at all.
+    QCOMPARE(spin->reported, SingleChange(text, result));
 }
 
 void TestSpinEdit::enterAndEscStayInTheField_data()
